The byte-string decoder states the same rules more than once. How a sequence cut off by the terminating 0 is treated is written separately for UTF-8 and for the double-byte encoding. The two- and three-byte UTF-8 codes are assembled by different expressions, and vex_get_char_index stores the code through its pointer in two places. Anyone changing one copy has to find the other.

Please simplify this so that each of these rules stands in one place. Codes and byte counts must stay exactly as they are for every input, including unvalidated continuation bytes, cut-off sequences and a null string.

The decoder answers two questions for each character: which 16-bit code it is, and how many bytes it takes. For multi-byte characters the present code answers them in a roundabout way. decode_utf8 first works out a length, then read_sequence copies up to that many bytes into a utf8_sequence, then the available count is compared with the length, and finally a switch on the same length picks an expression. The length is therefore decided in one chain of conditions and interpreted again in a switch further down.

The cut-off rule also exists twice. In decode_utf8 it is the comparison of q.available with length, which returns code 0 and the number of bytes before the 0. In decode_double_byte it is a test of s[1] against 0, which returns code 0 and one byte. Both say the same thing: a 0 inside the sequence ends it, and the caller meets the terminator next. Nothing ties the two together, so a change to one could easily miss the other.

The code assembly is really a single operation as well. The three-byte case shifts left by 6 twice and ORs in the low seven bits of each further byte. The two-byte case does that once. The double-byte case multiplies by 256 and adds the second byte, which is a shift by 8 with the whole byte kept. Only four numbers differ between them: the length, the mask of the first byte, the shift, and the mask of the further bytes.

So I describe a sequence by those four numbers in a small sequence_format struct, with one constant for each kind, and let one function, decode_sequence, walk the bytes. It starts with the masked first byte, and for every further byte it either stops at a 0 or shifts and ORs. The index at which it meets the 0 is exactly the number of bytes before it, so no separate count and no copy of the bytes are needed. With the copy gone, std::array has no use here and its include can go too.

The masks need care, because continuation bytes are not validated. The present code masks them with 0x7F, not with the 0x3F that well-formed UTF-8 would suggest, so bit 6 of a stray byte reaches the code. Tightening the mask would look tidy but would change results for malformed text, so trail_mask stays 0x7F and a comment says why. Combining with OR matters for the same reason: that bit can overlap the lowest bit of what came before, and an addition would carry.

The first byte is the one spot where the constants look different from the old expressions. The three-byte case uses c0 unmasked and relies on the cast to std::uint16_t to drop the marker bits. After a shift by 12, only the low four bits of c0 survive in 16 bits, so a lead_mask of 0x0F gives the same result. The two-byte case masks with 0x3F, but a first byte that gets there has bit 5 clear, because otherwise the three-byte condition would have matched. A mask of 0x1F is therefore equivalent and says more plainly which bits carry the code.

Take the bytes E2 82 AC. Today c0 shifted by 6 and combined with 0x02 is 0x3882, the next step gives 0xE20AC, and the cast leaves 0x20AC with three bytes consumed. With the shared loop the first byte contributes 2, the second step gives 0x82 and the third gives 0x20AC, again with three bytes consumed. If the string ends after E2 82, the present code has q.available equal to 2 and returns code 0 with 2. The loop finds the 0 at index 2 and returns the same pair.

A malformed example shows why the mask stays as it is. For E2 41 AC the present expression gives 0x306C, because 0x41 keeps its bit 6. The loop computes 0x80 OR 0x41, which is 0xC1, and then 0x306C. With 0x3F as the mask it would give 0x206C, which is a different glyph for the same text.

Four-byte sequences always give code 0, since their characters lie beyond 16 bits. I keep them in the same scheme by setting both masks to 0: the loop still counts the bytes and still stops at a terminating 0, but contributes nothing to the code. A complete sequence takes four bytes, and F0 9F followed by the terminator takes two, as now. The alternative is a special case after the loop, but that would bring back a second interpretation of the length.

I considered only extracting the count of available bytes and calling it from both decoders. That would remove the copy, but each decoder would still compare the count with its length and return its own cut-off result, and the separate assembly expressions would remain. I also leave the escaped form alone: its digits go through hex_digit, and an incomplete escape yields the backslash itself, so its cut-off rule is a different one. Forcing it into the shared loop would complicate both.

In vex_get_char_index the null-string branch repeats the guarded store through code and has its own return. A null string is just another source of a result, code 0 and one byte, so I choose between that pair and the decoded one and let the single store and return follow. The encoding is now looked up for a null string too, but that only reads a field, and vgl_has_context still guards it. The layout code and the rich-text walk use the returned count to move through their bytes, so it has to stay exact.

Tests should pin down results rather than structure. Useful inputs are E2 82 AC, E2 41 AC, a sequence of each length cut off after each possible byte, and a double-byte pair such as 81 40, which gives 0x8140 and 2. Running them on buffers that end right at the 0 also checks that nothing beyond the terminator is read. A null string should be tried both with and without a code pointer, expecting one byte each time. The existing decoding tests already check counts with and without that pointer, so such cases probably fit in there easily.

@@ -4,7 +4,6 @@
 // sequence is never read past the string's terminating 0: a sequence cut off by the 0 gives
 // code 0 and ends before the 0, so the caller sees the terminator next.
 
-#include <array>
 #include <optional>
 
 #include "state/statemachine.h"
@@ -15,51 +14,50 @@
 constexpr std::uint8_t kBackslash = '\\';
 constexpr std::size_t kEscapeLength = 6;  // backslash, u, four hexadecimal digits
 
+// How the bytes of a sequence form its code: the first gives its bits under `lead_mask`, each
+// further one shifts the code left by `shift` and puts in its bits under `trail_mask`.
+struct sequence_format {
+  std::uint16_t length;  // bytes
+  std::uint8_t lead_mask;
+  std::uint8_t shift;
+  std::uint8_t trail_mask;
+};
+
+// The UTF-8 trail mask is 0x7F, not 0x3F: bit 6 of an unvalidated continuation byte counts.
+constexpr sequence_format kUtf8TwoBytes{2, 0x1F, 6, 0x7F};
+constexpr sequence_format kUtf8ThreeBytes{3, 0x0F, 6, 0x7F};
+constexpr sequence_format kUtf8FourBytes{4, 0, 0, 0};  // beyond 16 bits: the missing glyph
+constexpr sequence_format kDoubleByte{2, 0xFF, 8, 0xFF};
+
 struct decoded_code {
   std::uint16_t code;
   std::uint16_t consumed;
 };
 
-// The first `length` bytes of a sequence, or the number of bytes before a 0 that cuts it off.
-struct utf8_sequence {
-  std::array<std::uint8_t, 4> bytes{};
-  std::uint16_t available = 0;  // bytes before the first 0, at most `length`
-};
-
-utf8_sequence read_sequence(const std::uint8_t* s, std::uint16_t length) {
-  utf8_sequence sequence;
-  while (sequence.available < length && s[sequence.available] != 0) {
-    sequence.bytes[sequence.available] = s[sequence.available];
-    ++sequence.available;
+// A 0 after the first byte cuts the sequence off: code 0, ending before the 0.
+decoded_code decode_sequence(const std::uint8_t* s, const sequence_format& format) {
+  std::uint16_t code = s[0] & format.lead_mask;
+  for (std::uint16_t i = 1; i < format.length; ++i) {
+    if (s[i] == 0) {
+      return {0, i};
+    }
+    code = static_cast<std::uint16_t>(code << format.shift | (s[i] & format.trail_mask));
   }
-  return sequence;
+  return {code, format.length};
 }
 
 decoded_code decode_utf8(const std::uint8_t* s) {
   const std::uint8_t b0 = s[0];
-  std::uint16_t length = 1;
   if ((b0 & 0xF0) == 0xF0) {
-    length = 4;
-  } else if ((b0 & 0xE0) == 0xE0) {
-    length = 3;
-  } else if ((b0 & 0xC0) == 0xC0) {
-    length = 2;
-  } else {
-    return {b0, 1};
+    return decode_sequence(s, kUtf8FourBytes);
   }
-  const utf8_sequence q = read_sequence(s, length);
-  if (q.available < length) {
-    return {0, q.available};
+  if ((b0 & 0xE0) == 0xE0) {
+    return decode_sequence(s, kUtf8ThreeBytes);
   }
-  const auto [c0, c1, c2, c3] = q.bytes;
-  switch (length) {
-    case 4:
-      return {0, 4};  // beyond 16 bits: the missing glyph
-    case 3:
-      return {static_cast<std::uint16_t>((((c0 << 6) | (c1 & 0x7F)) << 6) | (c2 & 0x7F)), 3};
-    default:
-      return {static_cast<std::uint16_t>(((c0 & 0x3F) << 6) | (c1 & 0x7F)), 2};
+  if ((b0 & 0xC0) == 0xC0) {
+    return decode_sequence(s, kUtf8TwoBytes);
   }
+  return {b0, 1};
 }
 
 decoded_code decode_double_byte(const std::uint8_t* s) {
@@ -67,10 +65,7 @@
   if (b0 < 0x80) {
     return {b0, 1};
   }
-  if (s[1] == 0) {
-    return {0, 1};
-  }
-  return {static_cast<std::uint16_t>(b0 * 256 + s[1]), 2};
+  return decode_sequence(s, kDoubleByte);
 }
 
 std::optional<std::uint8_t> hex_digit(std::uint8_t c) {
@@ -117,14 +112,11 @@
 }  // namespace
 
 extern "C" std::uint16_t vex_get_char_index(std::uint16_t* code, const char* bytes) {
-  if (bytes == nullptr) {
-    if (code != nullptr) {
-      *code = 0;
-    }
-    return 1;
-  }
   const std::uint8_t encoding = vgl_has_context() ? vgl_state().text.encoding : VGL_ENCODING_ESCAPED;
-  const decoded_code d = decode(reinterpret_cast<const std::uint8_t*>(bytes), encoding);
+  // A null string gives code 0 and takes one byte.
+  const decoded_code d = bytes == nullptr
+                             ? decoded_code{0, 1}
+                             : decode(reinterpret_cast<const std::uint8_t*>(bytes), encoding);
   if (code != nullptr) {
     *code = d.code;
   }
